On Windows, the program's 8-bit text is UTF-8, but two places do not hold to that. When a windowed program joins the console it was started from, that console reads its output in its own code page, so accented letters come out as line-drawing characters. And when the arguments have to be taken from argv, they are passed on in the ANSI code page although callers are promised UTF-8.

Both should be right. The console is shared with the shell, so its previous output code page must be back after the program exits normally or is interrupted with Ctrl+C.

The program keeps its 8-bit text in UTF-8, and win32::Widen and win32::Narrow convert it for the wide calls. Two places break that convention. ReachTheStartingConsole reopens stdout and stderr on CONOUT$ and stops there, so the bytes go out as UTF-8 while the console interprets them in whatever output code page it already has. ProgramArguments has a fallback branch for a failed split of the wide command line, and that branch copies argv[i] unchanged, although argv is in the ANSI code page.

A single letter shows both faults. The letter "ö" in UTF-8 is the two bytes C3 B6. On a console whose output code page is 437, those bytes appear as "├╢"; once the console reads UTF-8, they appear as "ö". As an argument on a system with ANSI code page 1252, "ö" reaches argv as the single byte F6. Today emplace_back stores F6, which is not valid UTF-8, so Widen turns it into the lone surrogate U+DCF6 and a file of that name is not found. With the conversion, the stored argument is C3 B6.

For the arguments I add FromAnsi, which goes from CP_ACP to UTF-16 with MultiByteToWideChar and then through Narrow, so the result is spelled like the arguments from the normal branch. If the system call fails, the text is returned as it stands, which is today's result. An empty argument needs a buffer of one character for the terminator and comes back empty. Characters that the ANSI code page could not hold are already "?" in argv, and no conversion at this point can recover them.

For the console, the direct remedy is SetConsoleOutputCP(CP_UTF8). The alternative is to leave the code page alone and send the text through WriteConsoleW, but the callers write to the C streams, which offer no hook for that. I would need a pipe and a forwarding thread that has to be drained at exit, which is far too much machinery for short messages. Converting the text at each print statement would spread the problem over the whole program and would be wrong again as soon as the output goes to a pipe or a file.

The price of the code page is that it belongs to the console and not to the process. The shell that started the program shares it, and another console program that writes in the old code page would be misread while ours is running. That is acceptable only if the old value is given back, so I remember it in consoleCodePageBefore and restore it from an atexit handler. The order inside that handler matters: both streams are flushed first, because text still in a buffer would otherwise be written after the console has gone back to its old code page.

An exit handler is not enough by itself. Once attached, the program can receive Ctrl+C from that console, and the default handling ends the process without running the atexit handlers. I therefore also install a console control handler that restores the code page and returns FALSE, so the default action still follows. It runs on a separate thread, which is why the saved value is atomic and is taken with exchange(0): only one of the two handlers restores it. The control handler does not flush, since the interrupted thread may hold a stream's lock.

Some cases should change nothing. If GetConsoleOutputCP returns 0 or already reports CP_UTF8, the code page is left alone and no handler is registered. If atexit refuses the handler, I do not touch the code page either, because a garbled letter is better than a shell left in a different state. Both main.cpp and StartOptions.cpp call ReachTheStartingConsole, so it may run twice in one process. A second AttachConsole fails while the process is still attached, and the function returns before it reaches the new call, so UTF-8 is never recorded as the value to restore.

Two limits remain. A process that is killed outright leaves the console in UTF-8, because none of its code runs any more. Text written after the exit handler, for instance by a destructor of a static object created earlier, is read in the old code page again; I expect little or no such output, but that should be checked.

A test should start the windowed program from a console set to 437, have it print "ö", and check both the displayed character and that GetConsoleOutputCP reports 437 afterwards, once after a normal exit and once after Ctrl+C. The argument fallback is harder to reach, since the wide split has to fail first. The existing ArgumentsEcho program probably exercises the normal branch, whose line stays as it is.

@@ -4,7 +4,9 @@
 
 #include "platform/Environment.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/win32/WideText.h"
@@ -41,6 +43,20 @@
     return {};
 }
 
+namespace {
+
+// Text in the ANSI code page to UTF-8; passed on as it stands when the system cannot convert it.
+std::string FromAnsi(const char* text) {
+    const int n = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (n <= 0) return text;
+    // The count includes the terminator.
+    std::vector<wchar_t> wide(static_cast<std::size_t>(n));
+    if (::MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), n) == 0) return text;
+    return win32::Narrow(wide.data());
+}
+
+}  // namespace
+
 std::vector<std::string> ProgramArguments(int argc, char* argv[]) {
     std::vector<std::string> arguments;
     int count = 0;
@@ -48,7 +64,7 @@
     if (wide && count > 0) {
         for (int i = 0; i < count; ++i) arguments.push_back(win32::Narrow(wide[i]));
     } else {
-        for (int i = 0; i < argc && argv[i]; ++i) arguments.emplace_back(argv[i]);
+        for (int i = 0; i < argc && argv[i]; ++i) arguments.push_back(FromAnsi(argv[i]));
     }
     ::LocalFree(wide);
     return arguments;
@@ -62,6 +78,37 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// The console's output code page before it was set to UTF-8; 0 when there is none to give back.
+std::atomic<UINT> consoleCodePageBefore{0};
+
+void RestoreConsoleCodePage() {
+    const UINT before = consoleCodePageBefore.exchange(0);
+    if (before != 0) ::SetConsoleOutputCP(before);
+}
+
+void RestoreConsoleAtExit() {
+    // What is still buffered has to be written while the console reads UTF-8.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    RestoreConsoleCodePage();
+}
+
+// Ctrl+C ends the process without its exit handlers. FALSE lets the default action follow.
+BOOL WINAPI RestoreConsoleOnControl(DWORD) {
+    RestoreConsoleCodePage();
+    return FALSE;
+}
+
+// Has the console read the program's text as the UTF-8 it is. The code page is shared with the shell that started
+// the program, so it is changed only when it can be given back.
+void SetConsoleToUtf8() {
+    const UINT before = ::GetConsoleOutputCP();
+    if (before == 0 || before == CP_UTF8) return;
+    if (std::atexit(RestoreConsoleAtExit) != 0) return;
+    ::SetConsoleCtrlHandler(RestoreConsoleOnControl, TRUE);
+    if (::SetConsoleOutputCP(CP_UTF8)) consoleCodePageBefore = before;
+}
+
 }  // namespace
 
 void ReachTheStartingConsole() {
@@ -72,6 +119,7 @@
     // The C streams are opened anew on the console; one that was given a pipe or a file keeps it.
     if (!output) std::freopen("CONOUT$", "w", stdout);
     if (!error) std::freopen("CONOUT$", "w", stderr);
+    SetConsoleToUtf8();
 }
 
 }  // namespace blanq::platform
